The spacing option for East Asian punctuation is barely tested. One sentence covers the full stop, the opening bracket and a closing bracket at the end of a cell. The ideographic comma, the fullwidth colon, the fullwidth exclamation mark and a closing bracket followed by text are never tried, so a broken rule for any of them would go unnoticed. Please cover each documented mark separately, so that a failure says which one broke. Also check that ASCII punctuation is left alone with the option on, and that the East Asian marks stay untouched with it off. Keep the existing sentence and default checks.

`SpaceEastAsianPunctuation` is documented in the header as putting a blank after 。、：！） and before （. The present test, `SpacesEastAsianPunctuationWhenAsked`, exercises that with one Japanese sentence. It contains 。 in the middle, （ in the middle and ） as the last character of the cell, where no blank is expected. Three of the six marks, 、 and ： and ！, do not occur at all, and the blank after ） is not tested because the only ） ends its cell. If the rule for ！ were dropped from the parser, this file would still pass.

The cause lies in how the table is built. `SheetCase` holds a name, a text and the expected rows, and `SplitsIntoTrimmedCells` calls `TextSheet::Parse` with two arguments. An input that needs options therefore cannot be a table entry, and each new spacing example means more hand-written code in a separate test. The comment at the top of the file says as much. I want an entry to be able to carry its options, because a new parsing rule should then really need only a new entry.

I give `SheetCase` a fourth member, `options`, with a default initializer, and pass it to `Parse` in the parameterised test. The existing entries name three values, so they stay as they are and get default options. That is the same value `Parse` takes for its third argument when it is omitted, so those entries test what they test today. I considered a second struct and a second test class just for spacing, but they would repeat the same comparison for the sake of one argument. A loop over the marks inside the current test would be shorter, but it would need extra messages to tell which mark failed. The table already has that through `PrintTo`, which prints the entry's name.

The spacing entries go into their own instantiation of `TextSheetCases`, next to the edge cases. Each mark gets a tiny input with a letter on both sides, so nothing depends on trimming. For the text `K,J` followed by the line `A,x！y`, no present check looks at the result. The new entry expects the second row to be `A` and `x！ y`. For `A,x（y` the blank belongs on the other side, so the expected cell is `x （y`. I leave out combinations such as 。 directly before （, because the header does not say whether one blank or two should appear there, and a test should not settle that by guesswork.

The existing sentence moves into the table with the same text and the same expected cell, so it still pins down that the closing bracket at the end gets no blank. The check becomes somewhat stricter. Today the test asserts two rows and then looks at `rows[1][1]` alone, whereas the table compares the whole result, including the header row and the key `A`. The default-options check also benefits: at present it indexes `plain[1][1]` without first checking the row count, so a short result would read out of bounds instead of failing cleanly.

Two negative cases belong here as well. With the option on, `x.y:z!(w)v` must come back unchanged, since the documented marks are the fullwidth and ideographic ones, not their ASCII counterparts. With the option off, the present check covers only 。 before a letter. I keep that input and add one cell that contains all six marks, which must also come back as written.

The sheet label changes from `ja.csv` to the shared `test.csv`, which is harmless because the header says the name only labels log lines. The standalone test name disappears, so anyone who filters on it has to use the new instantiation's prefix instead. The top comment, which explains why the option has its own test, is no longer true and has to describe the new arrangement. The parser itself needs no change, and these expectations should hold for it as documented.

@@ -1,8 +1,8 @@
 /*
  * Runs TextSheet::Parse on small inputs and compares the rows it returns with rows written out by
  * hand. One parameterised test takes its inputs from a table of edge cases, so a new parsing rule
- * needs only a new table entry. The East Asian spacing option has its own test, because it goes in
- * through a third argument that the table does not carry.
+ * needs only a new table entry. An entry may also carry the options for Parse. The entries for East
+ * Asian spacing do so, and they sit in a table of their own.
  */
 #include "platform/text/TextSheet.h"
 
@@ -17,6 +17,8 @@
     const char* name;
     const char* text;
     Rows expected;
+    // Entries that leave this out run with the defaults, like a call without a third argument.
+    TextSheetOptions options{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // SheetCase. Without it a failing case would be reported as raw bytes instead of by name.
@@ -25,7 +27,7 @@
 class TextSheetCases : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(TextSheetCases, SplitsIntoTrimmedCells) {
-    EXPECT_EQ(TextSheet::Parse(GetParam().text, "test.csv"), GetParam().expected);
+    EXPECT_EQ(TextSheet::Parse(GetParam().text, "test.csv", GetParam().options), GetParam().expected);
 }
 
 // Quotes may open in the middle of a cell: ab"c,d"e gives abc,de, with the comma kept and the
@@ -46,18 +48,27 @@
     SheetCase{"unclosed quote runs to the end", "K,E\nA,\"open, end\nB,b", {{"K", "E"}, {"A", "open, end\nB,b"}}},
     SheetCase{"empty text", "", {}}));
 
-TEST(TextSheet, SpacesEastAsianPunctuationWhenAsked) {
-    TextSheetOptions options;
-    options.SpaceEastAsianPunctuation = true;
-    auto rows = TextSheet::Parse("K,Japanese\nA,\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF08\u306F\u3044\uFF09", "ja.csv", options);
-    // Stops here on a wrong row count, since the next check indexes rows[1].
-    ASSERT_EQ(rows.size(), 2u);
+const TextSheetOptions Spaced{true};  // SpaceEastAsianPunctuation
+
+// Each mark has an entry of its own, so that a failure names the mark whose rule broke. The letters
+// around the mark keep the new space away from the cell's ends, where trimming would remove it.
+INSTANTIATE_TEST_SUITE_P(EastAsianSpacing, TextSheetCases, testing::Values(
+    SheetCase{"after full stop", "K,J\nA,x\u3002y", {{"K", "J"}, {"A", "x\u3002 y"}}, Spaced},
+    SheetCase{"after ideographic comma", "K,J\nA,x\u3001y", {{"K", "J"}, {"A", "x\u3001 y"}}, Spaced},
+    SheetCase{"after fullwidth colon", "K,J\nA,x\uFF1Ay", {{"K", "J"}, {"A", "x\uFF1A y"}}, Spaced},
+    SheetCase{"after fullwidth exclamation mark", "K,J\nA,x\uFF01y", {{"K", "J"}, {"A", "x\uFF01 y"}}, Spaced},
+    SheetCase{"after closing bracket", "K,J\nA,x\uFF09y", {{"K", "J"}, {"A", "x\uFF09 y"}}, Spaced},
+    SheetCase{"before opening bracket", "K,J\nA,x\uFF08y", {{"K", "J"}, {"A", "x \uFF08y"}}, Spaced},
     // One space goes in after the full stop and one before the opening bracket; the closing
     // bracket ends the cell and gets none.
-    EXPECT_EQ(rows[1][1], "\u3053\u3093\u306B\u3061\u306F\u3002 \u5143\u6C17 \uFF08\u306F\u3044\uFF09");
-    auto plain = TextSheet::Parse("K,J\nA,\u3002x", "ja.csv");
-    EXPECT_EQ(plain[1][1], "\u3002x");
-}
+    SheetCase{"sentence ending in a bracket",
+              "K,Japanese\nA,\u3053\u3093\u306B\u3061\u306F\u3002\u5143\u6C17\uFF08\u306F\u3044\uFF09",
+              {{"K", "Japanese"}, {"A", "\u3053\u3093\u306B\u3061\u306F\u3002 \u5143\u6C17 \uFF08\u306F\u3044\uFF09"}},
+              Spaced},
+    SheetCase{"ascii marks left alone", "K,J\nA,x.y:z!(w)v", {{"K", "J"}, {"A", "x.y:z!(w)v"}}, Spaced},
+    SheetCase{"full stop with option off", "K,J\nA,\u3002x", {{"K", "J"}, {"A", "\u3002x"}}},
+    SheetCase{"all marks with option off", "K,J\nA,t\u3002u\u3001v\uFF1Aw\uFF01x\uFF08y\uFF09z",
+              {{"K", "J"}, {"A", "t\u3002u\u3001v\uFF1Aw\uFF01x\uFF08y\uFF09z"}}}));
 
 }  // namespace
 }  // namespace Platform
